`WarmStarter` takes commands from several threads, but the concurrency test covers very little of that. Its threads only run `-echo` and look for their own text, while standard error goes nowhere and the outcome is not compared. The fixture helpers that compare a warm run with a direct one share fixed stream files and one work folder, so threads cannot use them. Please check that reads, failing commands and writes running side by side match direct runs in outcome, output, errors and files written. Also check that stopping a hanging command does not disturb reads in another thread.

The header of `WarmStarter` says that it may be used from any thread and that commands of several threads run side by side. It also says that each command is still one process with its own streams, folder and exit status. The program rests on that promise, and a helper that mixed up two requests would break it without any obvious sign. The tests should therefore hold the concurrent case to the same standard as the sequential one.

The present concurrent test does not do that. `ThreadsRunSideBySide` starts four threads, each running `-echo` ten times with a text such as `2-7`, and checks that the thread's output file contains that text. `command.errors` is a default `ChildStream`, which leads to the null device, so nothing written to standard error is looked at. The value of `starter_.run` is only tested for being present, so a wrong exit status or signal number would pass.

The cause lies in the fixture. `commandOf` truncates both streams into `folder_ / "out"` and `folder_ / "err"`, and `resultOf` reads back exactly these two files. `direct` and `warm` are built on both functions, and `afterWrite` rebuilds one `folder_ / "work"` for each call. Two threads that called `warm` at once would truncate and read each other's files, so the concurrent test builds its command by hand and settles for a weaker check.

I therefore start with the fixture. `commandOf`, `resultOf`, `direct`, `warm` and `afterWrite` each take an optional subfolder name as their last parameter, and they put their files below it. The default is an empty string. Appending an empty path only adds a trailing separator, so `folder_ / subfolder / "out"` still names the same `out` file when no subfolder is given. Existing calls compile as they are and use the same files.

A small helper, `subfolderOf`, turns a thread number into a name and makes the folder. Number 2 gives `thread2`, and a warm read in that thread then uses `thread2/out` and `thread2/err`, where today a call to `warm` from any thread would use the one `out` and the one `err`. `create_directory` does not complain about a folder that already exists, so the main thread can ask for a subfolder first and the worker can ask for it again.

I considered a separate fixture object for each thread instead. That would give each thread a helper process of its own, because `starter_` is a member beside `folder_`, and then nothing would be shared between the threads. A mutex around `warm` would be just as pointless, since it would run the commands one after another. The threads have to share the starter and nothing else.

In `ThreadsRunSideBySide` I keep the `-echo` check as it stands, with its discarded errors, and let each thread run a second command in every round. The commands differ on purpose: XML text, a binary thumbnail, a read that also names a missing file, a condition that dies, and a condition that kills its own process with signal 9. If the outcome or a stream of one thread's command reached another thread, the two would be unlikely to look alike. There are five such commands, so the test now runs five threads instead of four.

The expected results come from `direct` before any thread starts. `Result` compares the kind, the number, the output and the errors, so for `kill 9, $$` the warm run has to give the same kind and number as a run of its own. Under the present lines the concurrent test would accept any outcome at all, as long as there was one. I compute the expected values up front so that the threads put their load on the helper alone.

The reads that print metadata pass `-x System:All`. That group holds facts about the file on disk, among them its access time, which a read may itself change depending on how the file system is mounted. The point here is whether concurrent runs get mixed up, so a value that can change between the direct and the warm run would only make the test unreliable.

Writes need a test of their own, because a mistake there damages a file instead of a display. The new test goes through `kWrites` with four threads, where the thread with number n takes the entries n, n + 4, n + 8 and so on. The direct write of entry 5 is made in `thread1/work`, since 5 modulo 4 is 1, and thread 1 later repeats it there. Using the same path matters because a warning from the tool can name the file, and errors are part of the comparison.

`afterWrite` clears its work folder and writes the master bytes anew each time, so the earlier direct write leaves nothing for the warm one to find. With a subfolder name, that clearing touches only the thread's own folder, whereas today one thread's `remove_all` would delete the file another thread is writing. The map of files is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole images on failure.

The third case is stopping. A run whose `keepWaiting` answers false ends its child, and `ChildProcess` documents that it signals a process group. If a warm child ever shared its group with the helper or with another child, stopping it would take them along. So one thread reads again and again while the main thread starts a command that sleeps and stops it after about 100 ms, five times over. Each stopped command has to report `Stopped`, and each read has to equal the direct one.

The reader uses a do-while loop, so it reads at least once even if the main thread is quick. In the main loop I use `EXPECT_EQ` with `value_or` rather than `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and end the whole test program. A declined run yields a default `ChildOutcome`, whose kind is `NotStarted`, so it still fails the check.

The comment at the top of the file says that commands write to fixed files in the temporary folder, so it has to mention the subfolders, and so does the comment above `commandOf`. The writing test adds the most running time, since it makes each write once directly and once warm. I accept that, because this is the case where a mix-up would cost a user data.

@@ -2,7 +2,8 @@
  * Checks that commands run through WarmStarter's helper process match a plain `platform::runChild`
  * run of the same command in outcome, output bytes, errors and files written. The fixture points
  * HOME at a temporary folder so that no user configuration is read unless a test writes one.
- * Commands write to fixed files in that folder, which `resultOf` reads right after each run. Other
+ * Commands write to fixed files in that folder, or in a subfolder of it that the test names, and
+ * `resultOf` reads them right after each run. Other
  * tests cover what the starter declines and leaves to a run of its own, a stopped, killed or
  * hanging helper, its replacement, concurrent threads, ending with the owner, and memory use.
  */
@@ -117,48 +118,56 @@
         ::waitid(P_PID, static_cast<id_t>(process), &facts, WEXITED | WNOWAIT);
     }
 
+    /// The name of a subfolder for the commands of one thread, made when missing.
+    std::string subfolderOf(std::size_t number) const {
+        std::string name = "thread" + std::to_string(number);
+        fs::create_directory(folder_ / name);
+        return name;
+    }
+
     // Both streams are truncated into fixed files, so each run replaces the result of the previous
-    // one.
-    ChildCommand commandOf(std::vector<std::string> arguments) const {
+    // one in the same subfolder. Without a name, the files stand in the temporary folder itself.
+    ChildCommand commandOf(std::vector<std::string> arguments, const std::string& subfolder = {}) const {
         ChildCommand command;
         command.program = kExifTool;
         command.arguments = std::move(arguments);
         command.environment = {"PERL_BADLANG=0"};
-        command.output = ChildStream::truncate(folder_ / "out");
-        command.errors = ChildStream::truncate(folder_ / "err");
+        command.output = ChildStream::truncate(folder_ / subfolder / "out");
+        command.errors = ChildStream::truncate(folder_ / subfolder / "err");
         return command;
     }
 
     /// But for the places in memory that the verbose dump prints, which are others in every run.
-    Result resultOf(const ChildOutcome& outcome) const {
+    Result resultOf(const ChildOutcome& outcome, const std::string& subfolder = {}) const {
         // Keeps the type and drops the address: `HASH(0x1f)` becomes `HASH`.
         static const std::regex place("(SCALAR|HASH|ARRAY)\\(0x[0-9a-f]+\\)");
-        std::string output = readBytes(folder_ / "out");
+        std::string output = readBytes(folder_ / subfolder / "out");
         // The plain search skips the regex for outputs that hold no address.
         if (output.find("(0x") != std::string::npos) output = std::regex_replace(output, place, "$1");
-        return {outcome, std::move(output), readBytes(folder_ / "err")};
-    }
-
-    Result direct(const std::vector<std::string>& arguments) const {
-        return resultOf(platform::runChild(commandOf(arguments)));
+        return {outcome, std::move(output), readBytes(folder_ / subfolder / "err")};
+    }
+
+    Result direct(const std::vector<std::string>& arguments, const std::string& subfolder = {}) const {
+        return resultOf(platform::runChild(commandOf(arguments, subfolder)), subfolder);
     }
 
     // If the starter declines, the expectation fails and an empty outcome is used, so the
     // comparison after it fails as well.
-    Result warm(const std::vector<std::string>& arguments) {
-        const std::optional<ChildOutcome> outcome = starter_.run(commandOf(arguments), {});
+    Result warm(const std::vector<std::string>& arguments, const std::string& subfolder = {}) {
+        const std::optional<ChildOutcome> outcome = starter_.run(commandOf(arguments, subfolder), {});
         EXPECT_TRUE(outcome) << "was not run warm";
-        return resultOf(outcome.value_or(ChildOutcome{}));
+        return resultOf(outcome.value_or(ChildOutcome{}), subfolder);
     }
 
     using Files = std::map<std::string, std::string>;
 
     /// What the write of a copy answers, and what then stands in its folder.
     std::pair<Result, Files> afterWrite(const std::string& master, const std::string& name,
-                                        std::vector<std::string> arguments, bool isWarm) {
+                                        std::vector<std::string> arguments, bool isWarm,
+                                        const std::string& subfolder = {}) {
         // The work folder is rebuilt for every write so that files left by an earlier run cannot
         // be counted.
-        const fs::path work = folder_ / "work";
+        const fs::path work = folder_ / subfolder / "work";
         fs::remove_all(work);
         fs::create_directory(work);
         writeBytes(work / name, master);
@@ -166,7 +175,7 @@
         // write.
         fs::last_write_time(work / name, fs::file_time_type(1000000s));
         arguments.push_back((work / name).string());
-        Result result = isWarm ? warm(arguments) : direct(arguments);
+        Result result = isWarm ? warm(arguments, subfolder) : direct(arguments, subfolder);
         Files files;
         // Files are keyed by name, so any extra file a write leaves, such as a backup of the
         // original, is compared as well.
@@ -647,9 +656,22 @@
 
 TEST_F(WarmStarterTest, ThreadsRunSideBySide) {
     startWarm();
+    const std::string sample = kSamples / "Harbour at dawn.jpg";
+    // One command for each thread: XML text, a binary output, an error beside an output, a
+    // condition that dies, and a process that a signal ends.
+    const std::vector<std::vector<std::string>> cases = {
+        {"-X", "-x", "System:All", sample},
+        {"-b", "-ThumbnailImage", sample},
+        {"-S", "-x", "System:All", sample, "/no/such.jpg"},
+        {"-if", "die \"oops\"", sample},
+        {"-if", "kill 9, $$", sample},
+    };
+    std::vector<Result> expected;
+    for (const std::vector<std::string>& arguments : cases) expected.push_back(direct(arguments));
     std::vector<std::thread> threads;
-    for (int number = 0; number < 4; ++number) {
-        threads.emplace_back([this, number] {
+    for (std::size_t number = 0; number < cases.size(); ++number) {
+        threads.emplace_back([&, number] {
+            const std::string subfolder = subfolderOf(number);
             for (int i = 0; i < 10; ++i) {
                 const std::string text = std::to_string(number) + "-" + std::to_string(i);
                 ChildCommand command = commandOf({"-echo", text});
@@ -659,10 +681,58 @@
                 command.errors = ChildStream();
                 EXPECT_TRUE(starter_.run(command, {}));
                 EXPECT_THAT(readBytes(command.output.file), HasSubstr(text));
+                EXPECT_EQ(warm(cases[number], subfolder), expected[number]);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+}
+
+TEST_F(WarmStarterTest, WritesSideBySideLeaveTheSameBytes) {
+    startWarm();
+    const std::string sample = "Harbour at dawn.jpg";
+    const std::string master = readBytes(kSamples / sample);
+    constexpr std::size_t kThreads = 4;
+    // The direct writes come first, each in the subfolder of the thread that repeats it, since a
+    // warning can name the path of the file.
+    std::vector<std::pair<Result, Files>> expected;
+    for (std::size_t i = 0; i < kWrites.size(); ++i)
+        expected.push_back(afterWrite(master, sample, kWrites[i], false, subfolderOf(i % kThreads)));
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < kThreads; ++number) {
+        threads.emplace_back([&, number] {
+            const std::string subfolder = subfolderOf(number);
+            for (std::size_t i = number; i < kWrites.size(); i += kThreads) {
+                const auto [result, files] = afterWrite(master, sample, kWrites[i], true, subfolder);
+                EXPECT_EQ(result, expected[i].first) << kWrites[i].front();
+                EXPECT_TRUE(files == expected[i].second) << kWrites[i].front();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+TEST_F(WarmStarterTest, StoppingOneCommandLeavesThoseBesideIt) {
+    startWarm();
+    const std::string sample = kSamples / "Harbour at dawn.jpg";
+    const std::vector<std::string> read{"-S", "-x", "System:All", sample};
+    const Result expected = direct(read);
+    const std::string subfolder = subfolderOf(0);
+    std::atomic<bool> isOver = false;
+    std::thread reader([&] {
+        do {
+            EXPECT_EQ(warm(read, subfolder), expected);
+        } while (!isOver);
+    });
+    for (int i = 0; i < 5; ++i) {
+        const auto outcome = starter_.run(
+            commandOf({"-if", "system('sleep 1000')", sample}),
+            [](std::chrono::milliseconds sinceStart) { return sinceStart < 100ms; });
+        // Does not return on failure, since the reader must be joined.
+        EXPECT_EQ(outcome.value_or(ChildOutcome{}).kind, ChildOutcome::Kind::Stopped);
+    }
+    isOver = true;
+    reader.join();
 }
 
 TEST_F(WarmStarterTest, KillingTheStarterAtAnyMomentLosesNothing) {
